The stock window is laid out for two rows of seven tiles, which is what a normal deal leaves. A position set by hand through `Game::ReplaceStock` can hold more, and then the third row and any after it hang out below the card, over whatever lies under the window. A larger stock should stay inside the space the two rows have today, with its tiles smaller but whole and in the same order. A stock of fourteen or fewer must look exactly as it does now. The `StockTiles` node may sit deeper in the window, but it keeps its name.

The stock grid is a box of 760 by 410 units with cells of 100 by 200, gaps of 10 and seven columns. Seven cells and six gaps make 760, and two rows with one gap make 410, so fourteen tiles fill it exactly. The comment beside `layout.columns` says as much. Nothing there deals with a fifteenth tile.

Fourteen is the right number for a deal: the set has 28 tiles and each of the two hands takes seven. It is not a limit on what the grid can be given, though. `Game::ReplaceStock` takes a vector of any length and is meant for positions set by hand in tests and tools. A position with short hands and an almost empty board naturally has a long stock.

`GridLayout` places its active children row by row from the top left, so a fifteenth tile starts a third row. At the size built here, the grid is centred at -40 in the card and its top is at 165. Two rows end at -245, but a third runs from -255 to -455, while the card, 700 high, ends at -350. The lower half of those tiles is therefore outside the frame. A fourth row, which 28 tiles need, would end at -665, wholly outside it.

I want the tiles to keep their order and their rows of seven and simply become smaller when there are more than two rows. The scale that does this is the height of two rows divided by the height of the rows actually needed. Width then needs no separate check, because the number of columns does not change and a uniform scale can only make the rows narrower.

The obvious alternative is to reduce `layout.cellSize`. I avoid it because `RemainingPiecesSizer` receives that same layout through `sizer.GLG` and sizes the grid from the board area. It probably writes to the cells or to the grid's rectangle, and two owners of one value would overwrite each other after a resize. Changing only the cells might also leave the tile pictures at their old size, if they do not follow the cell.

Scaling the grid node itself has the same problem of ownership. Instead I put a node between the card and the grid and scale that. It is stretched over the card with no inset, so at scale 1 the grid finds a parent of the same size and lands where it lands today. The sizer keeps the grid and the layout to itself, and the extra scale multiplies whatever the sizer decides.

More columns for a large stock would give bigger tiles. With 28 tiles, ten columns would allow a scale of about 0.66 rather than 0.49. But the sizer works from a grid width of 760, and the player would see the rows rearranged between one position and another. For a case that normal play does not reach, I prefer the fixed seven columns and the simpler rule.

A scale about the centre of the holder would also move the first row, since the grid's top is above that centre. I therefore shift the holder by `top * (1 - fit)`, where `top` is the top edge of the grid in the holder's space. This leaves the top edge where it was, and because the scaled rows are exactly as high as two full ones, the bottom edge stays as well. `top` is read from the grid's rectangle on each update, so it follows any change the sizer makes.

Take 21 tiles. Under the present lines the three rows need 620 units in a space of 410 and end at -455. Under the new ones the scale is 410 / 620, about 0.66, and the shift is about 56. The top remains at 165, the bottom is at -245, and each cell appears about 66 by 132 units.

With fourteen tiles there are two rows, `Fit` returns exactly 1, and the shift is exactly 0, so the result is the present picture. The same branch covers an empty stock, where the row count is 0, so no height is computed from zero rows. With 28 tiles the four rows need 830 units, and the scale is about 0.49. That makes cells of about 49 by 99, which is small but still whole and inside the card.

The work belongs in `Update`, because tiles come and go after the window has been built, and the grid layout itself reapplies on every frame. The count takes only active children, since those are the ones the layout gives a cell. A tile added after the update pass is fitted on the next frame, which is also when the layout places it. The cost is one short loop over the children, no more than the layout already spends.

The column and row counts, cell and gap become named constants, and the grid's size is computed from them. The two numbers 760 and 410 no longer have to be corrected by hand when a cell changes, and the fit uses the same row count as the box. A `static_assert` ties the two rows of seven to `kSetTiles` and `kHandTiles`, so a different deal would fail to compile rather than quietly shrink the tiles of every round. The sizer has proportions of its own, so a new cell size would still have to be carried over there.

For the rest of the program, `game.remainingPieceContainer` is still the grid, so tiles are added and counted where they were. The one structural difference is that `StockTiles` is now a grandchild of the card. A lookup with `FindDescendant` finds it as before, while a `FindChild` on the card would not. I should check that no code relies on the grid's direct parent, though that seems unlikely given that the game holds a pointer to it.

A test should call `ReplaceStock` with 21 and then 28 tiles, run a frame or two, and check that every tile's world corners lie within those of the card and that the first row's top has not moved. It should then go back to fourteen and expect the holder at scale 1 with no offset, which shows that the fit is undone as well as applied. A tap at the centre of the last of the 28 tiles would confirm that hit testing follows the scale, as it should, since it works from the same matrices as drawing.

@@ -4,7 +4,9 @@
 #include "board/EndRoundWindow.h"
 #include "board/MatchResultPanel.h"
 #include "board/RemainingPiecesWindow.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
+#include "engine/Ui.h"
 #include "layout/RemainingPiecesSizer.h"
 #include "round/Game.h"
 #include "scenes/GameSceneParts.h"
@@ -21,6 +23,19 @@
 
 const Color kInk{0.36f, 0.20f, 0.08f, 1};
 const Color kGold{1.0f, 0.84f, 0.35f, 1};
+
+// The stock's grid at full size: what a deal leaves fills its rows exactly.
+constexpr int kStockColumns = 7;
+constexpr int kStockRows = 2;
+constexpr Vec2 kStockCell{100, 200};
+constexpr Vec2 kStockSpacing{10, 10};
+static_assert(kStockColumns * kStockRows == kSetTiles - 2 * kHandTiles,
+              "the stock's grid must hold what a deal leaves");
+
+// The length of `count` cells in a line, with a gap between neighbours.
+constexpr float LineLength(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
 
 // The backdrop goes in first, so whatever the caller adds lies over it. The window is returned
 // visible; hiding it is left to the caller, which may add a group at alpha 0.
@@ -86,6 +101,44 @@
                "home", 40, Clicked([&game] { game.PressHomeButton(); }));
 }
 
+// Keeps a stock of more than kStockRows rows inside the card: a position set by hand can hold
+// more tiles than a deal leaves. It sits on a holder around the grid and scales that, since the
+// grid and its cells belong to the window's sizer.
+class StockFit : public Component {
+public:
+    GridLayout* grid = nullptr;
+
+    void Update() override {
+        const float fit = Fit();
+        const RectTransform& area = grid->rect();
+        const float top = area.LocalPosition().y + area.Rect().yMax() * area.scale.y;
+        rect().SetUniformScale(fit);
+        // The scale works about the holder's centre; the shift puts the grid's top edge back
+        // where it is at full size, and with it the bottom of the last row.
+        rect().anchoredPosition = {0, top * (1 - fit)};
+    }
+
+private:
+    // The scale at which all the rows take the height of kStockRows; 1 while they fit.
+    float Fit() const {
+        const Node& container = grid->node();
+        int tiles = 0;
+        for (int i = 0; i < container.childCount(); ++i) {
+            // The layout gives a cell to active children only.
+            if (container.child(i).activeSelf()) {
+                ++tiles;
+            }
+        }
+        const int rows = (tiles + grid->columns - 1) / grid->columns;
+        if (rows <= kStockRows) {
+            return 1;
+        }
+        const float cell = grid->cellSize.y;
+        const float gap = grid->spacing.y;
+        return LineLength(kStockRows, cell, gap) / LineLength(rows, cell, gap);
+    }
+};
+
 } // namespace
 
 void BuildStockWindow(Node& gameArea, Game& game) {
@@ -99,19 +152,26 @@
     window.background = &AddSliced(card, "svg/panel.svg", 60, 2);
     window.background->raycastTarget = true;
     window.titleText = &CardTitle(card);
+    // The holder covers the card, so at scale 1 the grid lies as it would in the card itself.
+    Node& holder = Box(card, "StockHolder", Stretched());
+    // Seven cells of 100 with six gaps of 10 make a width of 760, and two rows of 200 with one
+    // gap make a height of 410. The sizer works from these proportions too, so a change to the
+    // cells or the columns has to be made there as well.
+    const Vec2 gridSize{LineLength(kStockColumns, kStockCell.x, kStockSpacing.x),
+                        LineLength(kStockRows, kStockCell.y, kStockSpacing.y)};
     Node& grid =
-        Box(card, "StockTiles", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {760, 410}});
+        Box(holder, "StockTiles", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, gridSize});
     auto& layout = grid.AddComponent<GridLayout>();
-    layout.cellSize = {100, 200};
-    layout.spacing = {10, 10};
-    // Seven cells of 100 with six gaps of 10 make 760, the grid's width, and two rows of 200 with
-    // one gap make 410, its height. Fourteen tiles therefore fill it exactly; a change to the
-    // cells or the columns needs a new grid size.
-    layout.columns = 7;
+    layout.cellSize = kStockCell;
+    layout.spacing = kStockSpacing;
+    layout.columns = kStockColumns;
+    // Fourteen tiles fill the grid exactly; with more, the holder shrinks.
+    holder.AddComponent<StockFit>().grid = &layout;
     auto& sizer = card.AddComponent<RemainingPiecesSizer>();
     sizer.GLG = &layout;
     // The lookup result is dereferenced at once, so the board must be built before this window.
     sizer.piecesAreaRT = &gameArea.FindDescendant("PiecesArea")->rect();
+    // The tiles go into the grid, not the holder: the layout and the fit both count them there.
     game.remainingPieceContainer = &grid;
     game.remainingPiecesWindow = &window;
     // Tab and D take the focused tile too: the next one, as the focus moves on after a draw.
